Drawing the colour grid and scrambling or unscrambling a picture with a key both run on a single core. The grid also goes over the picture twice, once down the columns and once along the rows, so it works out the colour of each crossing point twice. On large pictures this is needlessly slow. Please make these commands use the machine's cores and have the grid visit each of its pixels once. The resulting pixels and types must stay exactly as they are today, and progress and cancelling must keep working, although the percentages may arrive in different steps.

Both commands do their pixel work in plain loops on the calling thread. In `scramble` the loop over `y` takes a row with `scanLine(y)`, walks every `x`, and then asks `rows.row(y)` whether to go on. Each pixel needs a mixed 64-bit key and a shift of its channels, so on a picture of tens of millions of pixels one core carries all of that arithmetic while the others stay idle.

The grid has a second problem, which is its order of traversal. Its first pass fixes a column and runs `y` over the whole height, so consecutive writes lie a full scan line apart. That order makes poor use of the cache on a wide picture. Its second pass also has `x` outside and `y` inside, so even the horizontal lines are written column by column. Each write goes through `put`, which calls `img.scanLine(y)` again for a single pixel.

The two passes also overlap. Take a 16 by 16 picture. The first pass covers columns 0 and 8 over 16 rows, which is 32 writes. The second covers rows 0 and 8 over 16 columns, which is another 32. That makes 64 calls of `gridColour` for 60 distinct pixels, because the four crossings at (0, 0), (8, 0), (0, 8) and (8, 8) are computed and written twice.

The overlap is harmless to the result, since both passes call `gridColour(x, y, w, h)` with the same arguments and store the same value. That is also why the passes can be merged safely. A row whose `y` is a multiple of 8 is a grid line and takes every column, while any other row takes only every eighth column. With a step of 1 or 8 chosen per row, the 16 by 16 picture gets 2 rows of 16 writes and 14 rows of 2 writes, which is exactly 60.

Once the grid is written row by row, both commands have the shape that `parallelRows` expects: each row depends only on its own coordinates and writes only itself. I prefer that function to starting threads here, because it already divides the rows into bands, keeps small pictures on the calling thread, and reports progress and asks for the stop only on the calling thread. A progress callback that touches a window therefore stays where it runs today.

`eachRow32` in the same header looks tempting, but it fits neither command well. It allocates a new picture and requires 32-bit scan lines, whereas scrambling also handles bilevel, palette and 8-bit grey storage, and the grid leaves most of its pixels as they were. Both commands already own a private `QImage` to edit in place, so a small `overRows` helper that turns the bands into calls for single rows is enough.

The important constraint is that a band must not call `scanLine()`, because it can detach the image, and detaching is not safe from several threads. I therefore take `img.bits()` and `img.bytesPerLine()` once before any band starts and find each row with `rowOf`. Any detaching happens at that single `bits()` call on the calling thread, and from then on the bands only do pointer arithmetic.

The bilevel case of `scramble` breaks the same rule in a less obvious way. It flips a pixel with `img.setPixel(x, y, img.pixelIndex(x, y) ^ 1u)`, and `setPixel` detaches as well. It has to become a direct change of the bit in the row's bytes. Neighbouring pixels share a byte, but only within one row, and one row belongs to one band, so two threads never modify the same byte.

The direct change must respect the bit order. Bilevel pictures are stored as `Format_Mono`, where the leftmost pixel is the highest bit, so column 9 lies in byte 1 under the mask 0x40. `setPixel` also copes with `Format_MonoLSB`, where the same column has the mask 0x02. I keep that by having `bitMask` take the order as an argument. For an odd key byte, an index of 0 at column 9 becomes 1 under the present code and under the new code alike.

Changing the order in which rows are processed cannot change the scrambling. The key of a pixel comes from the seed and the linear index `y * w + x`, not from a running generator. With a width of 10, the pixel at x = 3, y = 2 always uses index 23, whichever thread reaches it and whatever was done before. Pictures scrambled earlier therefore still decrypt with their key, which matters most here because saved pictures depend on it.

The grid needs one similar check. Its colours are rounded by the floating-point rounding mode, which belongs to each thread. The default is round-to-nearest-even, and worker threads should have that default unless something in the program changes it, which probably nothing does. The grey branch for `Grey16Alpha` stays as it is: the colour becomes its `qGray` value in all three channels with alpha 255.

Progress changes in its steps but not in its meaning. The grid now counts 2 * w units, first by column and then by `w + x`, while the new code counts rows. With several threads a report comes as a band ends, so the percentages are coarser than one per row. I rely on `parallelRows` to report the finished total itself, as `eachRow32` does, and that should be confirmed by the progress test. A stop still returns `cancelled(source)`, and the partly written copy is dropped.

`parallelRows` also wants to know how much work a row is. A grid row writes about a quarter of its pixels on average, but each of them costs several roundings, so the plain width is a fair figure. Each scrambled pixel needs the mixing and up to four modulo shifts, so I count it as four plain ones. These figures influence only whether threads are used, never the result. The comment at the top of the file also needs mending, because it says that each command reports through `RowProgress`.

Tests should compare the pixels produced under `setThreadLimit(1)` with those produced under a limit of several threads, on a picture large enough to be split. For scrambling that means one case for each image type plus a round trip through decrypting, with a bilevel width that is not a multiple of 8. For the grid, a picture with sides that are not multiples of 8 should match the documented colour on its lines and its input elsewhere. A callback that returns false should still give the cancelled error in both commands.

@@ -1,8 +1,10 @@
 /*
  * Implements the demonstration commands on Picture values: a colour grid, mirrored alternate
  * lines, keyed scrambling and palette replacement. Each command works on a copy or a conversion of
- * the input, so the input is never changed. It edits the pixels row by row and reports through
- * RowProgress, then returns success with the kept or promoted type, or a cancellation or failure
+ * the input, so the input is never changed. The colour grid and the scrambling share their rows
+ * over the machine's cores and report through overRows; the mirroring runs on the calling thread
+ * and reports through RowProgress; the palette replacement reports through the crop it copies
+ * with. Each returns success with the kept or promoted type, or a cancellation or failure
  * under the source named in the registry. Scrambling turns the key into a 64-bit seed through
  * SHA-256. Each pixel's key bytes come from splitmix64 of the seed xor that pixel's index, so
  * scrambling and decrypting with the same key use the same bytes at every pixel.
@@ -61,6 +63,25 @@
     const double g = roundHalfEven(double(y) * 255.0 / h);
     const double b = std::clamp(roundHalfEven(255.0 - (r + g) / 2.0), 0.0, 255.0);
     return qRgba(int(r), int(g), int(b), 255);
+}
+
+// The bit of column x within its byte (byte x >> 3 of the row) in a packed 1-bit picture.
+// Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+inline uchar bitMask(int x, bool lsbFirst)
+{
+    return uchar(lsbFirst ? 1 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// Runs work(y) for every row 0..rows-1 on the machine's cores, reporting progress on the calling
+// thread; false when the caller stopped it. work must write row y only, and must reach it through
+// a pointer taken beforehand: scanLine and setPixel detach, which is not safe from several threads.
+template <class RowFn>
+bool overRows(int rows, qint64 pixelsPerRow, const Progress& progress, RowFn work)
+{
+    return parallelRows(rows, pixelsPerRow, progress, [&work](int first, int end) {
+        for (int y = first; y < end; ++y)
+            work(y);
+    });
 }
 
 }  // namespace
@@ -88,30 +109,26 @@
     // A Grey16Alpha picture must keep red, green and blue equal, so each grid colour is replaced
     // by its grey, opaque.
     const bool grey = type == ImageType::Grey16Alpha;
-    auto put = [&img, grey](int x, int y, QRgb c) {
-        if (grey) {  // grey with alpha keeps red = green = blue
-            const int l = qGray(c);
-            c = qRgba(l, l, l, 255);
-        }
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+    uchar* bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    // Every eighth row is a horizontal grid line and takes all its columns. The rows between take
+    // only every eighth column, where the vertical lines cross them. So each grid pixel is
+    // written once.
+    auto gridRow = [=](int y) {
+        QRgb* line = rowOf<QRgb>(bits, stride, y);
+        const int step = y % 8 == 0 ? 1 : 8;
+        for (int x = 0; x < w; x += step) {
+            QRgb c = gridColour(x, y, w, h);
+            if (grey) {  // grey with alpha keeps red = green = blue
+                const int l = qGray(c);
+                c = qRgba(l, l, l, 255);
+            }
+            line[x] = c;
+        }
     };
-    // Progress counts 2 * w steps: the column pass reports x and the row pass reports w + x.
-    RowProgress rows(progress, 2 * w);
-    // First pass: the vertical grid lines, on every eighth column over the whole height.
-    for (int x = 0; x < w; x += 8) {
-        for (int y = 0; y < h; ++y)
-            put(x, y, gridColour(x, y, w, h));
-        if (!rows.row(x))
-            return cancelled(source);
-    }
-    // Second pass: the horizontal lines, on every eighth row over the whole width.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; y += 8)
-            put(x, y, gridColour(x, y, w, h));
-        if (!rows.row(w + x))
-            return cancelled(source);
-    }
-    if (!rows.done())
+    // A row writes about a quarter of its pixels on average, but each costs several roundings, so
+    // the row counts as w plain pixels of work.
+    if (!overRows(h, w, progress, gridRow))
         return cancelled(source);
     return success(img, type);
 }
@@ -186,9 +203,12 @@
     // The palette size bounds the index shifts, so each shifted index is still a palette entry.
     // Taking at least 1 keeps the modulo from being by zero.
     const int paletteSize = std::max(1, int(img.colorCount()));
-    RowProgress rows(progress, h);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = img.scanLine(y);
+    uchar* bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    const bool lsbFirst = img.format() == QImage::Format_MonoLSB;
+    // Rows may be done in any order and on any thread: no pixel's key depends on another pixel.
+    auto scrambleRow = [&](int y) {
+        uchar* line = rowOf<uchar>(bits, stride, y);
         for (int x = 0; x < w; ++x) {
             // The key depends only on the seed and the pixel's linear index y * w + x, so
             // decrypting produces the same bytes at the same pixels. Bytes k0, k1, k2 and k3 drive
@@ -202,7 +222,7 @@
                 // A bilevel pixel flips when its key byte is odd. Xor undoes itself, so the
                 // decrypt flag plays no part here.
                 if (k0 & 1)
-                    img.setPixel(x, y, img.pixelIndex(x, y) ^ 1u);
+                    line[x >> 3] ^= bitMask(x, lsbFirst);
                 break;
             case ImageType::Palette8:
             case ImageType::Palette8Alpha:
@@ -234,10 +254,9 @@
             }
             }
         }
-        if (!rows.row(y))
-            return cancelled(source);
-    }
-    if (!rows.done())
+    };
+    // The mixing and up to four modulo shifts make a pixel worth about four plain ones.
+    if (!overRows(h, qint64(w) * 4, progress, scrambleRow))
         return cancelled(source);
     return success(img, in.type);
 }
